Looking up toolkit entry points by name and storing them in the binding is written out twice, once for the legacy sets and once for the project API. The two versions follow different rules: one fills slots as it goes and wipes them on a miss, while the other collects every address first. The size of the legacy table is also a bare 21, repeated in a comment. We want one rule for both, where slots are filled only once every listed name is found. Results, messages, lookup order within each list and library release must stay as they are.

The same job is done twice here. `bindToolkit` walks an array of `EntryPoint`, calls `findSymbol` for each name and copies the address into the slot with `std::memcpy`. `bindProjectApi` walks another array of the same type, calls the same function and ends in the same kind of copy. The only real difference is what a missing name means: for `bindToolkit` it is a failure with a message, and for `bindProjectApi` it is a quiet return.

The two loops also differ in when they write, and nothing in the callers' needs calls for that. `bindToolkit` stores each address as soon as it is found, so a miss halfway leaves a half-filled binding, which is then reset. `bindProjectApi` cannot work that way, because by then the binding already holds a good analysis set that must survive. It therefore gathers addresses in `found` and copies them in a second loop, with the same `static_cast<std::size_t>(i)` written three times. The gathering version is correct for both cases, so it is the one to keep.

I put it in one helper, `bindAll`, which takes the library, the points and their count. It returns `nullptr` when every slot is filled, or the first missing name when no slot has been touched. Returning the name rather than a `bool` matters, because `bindToolkit` needs it for its message. The name comes from the `EntryPoint`, which holds a string literal of our own, so it stays valid after `freeLibrary` and after the binding is reset. I do not want the helper to release the library or show messages, since the project lookup must do neither.

The awkward part is `EN_setruleenabled`. Today its check stands between the project lookups and the copies: if the library has `ENsetruleenabled` but no project form of it, the function returns before any slot is written. With lookup and copy joined in `bindAll`, a check placed afterwards would leave project slots filled while `projectApi` is false. I move the check ahead of the call instead. The two conditions are independent, so the order in which they are tested does not change the outcome. A toolkit without the project API now gets two extra symbol lookups, which is a negligible cost.

Take a set whose first name is found and whose second, say `ENclose`, is missing. Today slot 0 is filled, the second `findSymbol` returns null, the library is freed, the binding is reset and the text is "GetProcAddress for ENclose failed". With `bindAll`, slot 0 is never filled and the helper returns "ENclose". The release, the reset, the message and `BindResult::SymbolMissing` then follow in the same order as before. The caller gets an empty binding either way.

Now take a library that has every listed project function and `ENsetruleenabled`, but not `EN_setruleenabled`. Today all the addresses are collected and then dropped at the check. Afterwards the function returns at the check before the list is looked up. In both cases `projectApi` stays false, no project slot is set and `bindToolkit` still returns `Bound`. If neither rule function exists, `setRuleEnabled` is null, the check passes, and the project API is bound with a null `EN_setruleenabled`, exactly as now.

Two smaller things go along with this. The number 21 appears both as the array size in `bindToolkit` and in the comment on `entryPoints`, so I give it a name, `kMaxSetEntries`, and use it in both places. The comment about a partly bound library also stops being true once slots are filled all or nothing, so I reword it. The helper keeps a `std::vector`, which means the legacy sets now make a small allocation that they did not make before. For a function that has just loaded a library, I accept that.

The tests that matter compare outcomes rather than the helper itself. A missing legacy name should give `SymbolMissing`, a null `library` and the first missing name in the message. A library that lacks one project function should still bind the analysis set, with `projectApi` false and `EN_createproject` null. The same should hold when only `EN_setruleenabled` is missing beside a present `ENsetruleenabled`, since that is the check that moves.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kBindMessageSize = 100;
+constexpr int kMaxSetEntries = 21;  // the analysis set, the longest one
 
 // One entry point: its published name and the slot in the table it fills.
 struct EntryPoint {
@@ -26,7 +27,21 @@
   return {name, &pointer};
 }
 
-// Returns the number of entries written to out (at most 21).
+// Looks the entry points up in order and fills their slots once every one is
+// found. Returns nullptr then, or the first missing name with no slot filled.
+const char* bindAll(LibraryHandle library, const EntryPoint* points, int count) {
+  std::vector<void*> found;
+  for (int i = 0; i < count; ++i) {
+    void* symbol = findSymbol(library, points[i].name);
+    if (!symbol) return points[i].name;
+    found.push_back(symbol);
+  }
+  const EntryPoint* point = points;
+  for (void* symbol : found) std::memcpy((point++)->slot, &symbol, sizeof symbol);
+  return nullptr;
+}
+
+// Returns the number of entries written to out (at most kMaxSetEntries).
 int entryPoints(ToolkitBinding& b, ToolkitSet set, EntryPoint* out) {
   int n = 0;
   switch (set) {
@@ -119,17 +134,12 @@
 // Binds the project API when every entry point is there; a 2.0-era
 // toolkit leaves it unbound, which is no failure.
 void bindProjectApi(ToolkitBinding& binding) {
+  // Checked first, so that no slot is filled when the API stays unbound.
+  void* setRuleEnabled = findSymbol(binding.library, "EN_setruleenabled");
+  if (findSymbol(binding.library, "ENsetruleenabled") && !setRuleEnabled) return;
   EntryPoint points[kProjectEntryCount];
   const int count = projectEntryPoints(binding, points);
-  std::vector<void*> found(static_cast<std::size_t>(count), nullptr);
-  for (int i = 0; i < count; ++i) {
-    found[static_cast<std::size_t>(i)] = findSymbol(binding.library, points[i].name);
-    if (!found[static_cast<std::size_t>(i)]) return;
-  }
-  void* setRuleEnabled = findSymbol(binding.library, "EN_setruleenabled");
-  if (findSymbol(binding.library, "ENsetruleenabled") && !setRuleEnabled) return;
-  for (int i = 0; i < count; ++i)
-    std::memcpy(points[i].slot, &found[static_cast<std::size_t>(i)], sizeof(void*));
+  if (bindAll(binding.library, points, count)) return;
   std::memcpy(&binding.EN_setruleenabled, &setRuleEnabled, sizeof(void*));
   binding.projectApi = true;
 }
@@ -165,19 +175,15 @@
     if (showMessages) showMessage("LoadLibrary failed", kCaptionError);
     return BindResult::LoadFailed;
   }
-  EntryPoint points[21];
+  EntryPoint points[kMaxSetEntries];
   const int count = entryPoints(binding, set, points);
-  for (int i = 0; i < count; ++i) {
-    void* symbol = findSymbol(binding.library, points[i].name);
-    if (!symbol) {
-      // A partly bound library is not kept: it is released before the
-      // message is shown.
-      freeLibrary(binding.library);
-      binding = ToolkitBinding{};
-      if (showMessages) showFormatted(kBindMessageSize, kCaptionError, "GetProcAddress for %s failed", points[i].name);
-      return BindResult::SymbolMissing;
-    }
-    std::memcpy(points[i].slot, &symbol, sizeof symbol);
+  if (const char* missing = bindAll(binding.library, points, count)) {
+    // A library that lacks an entry point is not kept: it is released
+    // before the message is shown.
+    freeLibrary(binding.library);
+    binding = ToolkitBinding{};
+    if (showMessages) showFormatted(kBindMessageSize, kCaptionError, "GetProcAddress for %s failed", missing);
+    return BindResult::SymbolMissing;
   }
   if (set == ToolkitSet::Analysis) bindProjectApi(binding);
   return BindResult::Bound;
